The channel effects can also be rendered in two steps for several channels at once, but the channel chain tests never use that form. Add coverage showing that it gives the same buffers, mix and sends as rendering each channel separately, so a divergence is noticed.

The header offers two routes through a channel's chain: renderChannelEffects for one channel, and renderChannelFrontBatch followed by renderChannelRest for several. It promises that the second is the same work in two steps. The tests here do not hold it to that. The parameter places they name end with the delay unit's kLfoDepth, so the equaliser and the compressor, which are the two units the batch step runs side by side, have no named place either.

I compare the two forms directly instead of writing expected samples by hand. Exact equality is the right check because the batch functions are documented to give the same samples as the single ones, and the SIMD set is documented to change no bit. Running both the baseline and processorSimdSet() covers the widest lanes the machine has. On a machine without AVX2 the second pass simply repeats the baseline.

Three channels are enough to make the grouping matter. With k = 0 the compressor mode is 0 (off) and the boost is 40; with k = 2 the mode is 2 (RMS) and the boost is 120. All three equalisers are on, so the baseline's four lanes, two per stereo buffer, probably take a pair and then a single one. The channel with its compressor off checks that skipping it does not shift its neighbours' buffers. The parameters from threshold to output gain are all 64, because leaving them at zero would be an odd setting for a detector that is switched on.

The test should pin down each channel's processed buffer as well as the shared outputs. The mix takes 256 floats and each send 128, so one vector of 512 holds them. Both forms add the channels in the same order, 0 to 2, so rounding in the sums cannot differ for that reason. Today a batch that swapped channels 1 and 2 would pass this file unnoticed; with the new case, their buffers would no longer match.

@@ -28,6 +28,8 @@
 constexpr int kDelayRight = channelParam(ChannelUnit::kDelay, DelayParam::kRight);
 constexpr int kDelayLfoRate = channelParam(ChannelUnit::kDelay, DelayParam::kLfoRate);
 constexpr int kDelayLfoDepth = channelParam(ChannelUnit::kDelay, DelayParam::kLfoDepth);
+constexpr int kShelfBoost = channelParam(ChannelUnit::kShelf, ShelfParam::kBoost);
+constexpr int kCompMode = channelParam(ChannelUnit::kComp, CompParam::kMode);
 
 struct Chain {
     std::unique_ptr<ChannelEffects> fx = std::make_unique<ChannelEffects>();
@@ -134,6 +136,36 @@
     }
 }
 
+// Three channels, their compressors off, peak and RMS, rendered in two steps.
+TEST(ChannelChain, TwoStepsMatchOneCallPerChannel) {
+    for (SimdSet simd : {SimdSet::kBaseline, processorSimdSet()}) {
+        Chain one[3], two[3];
+        std::vector<float> oneBuf[3], twoBuf[3];
+        std::vector<float> oneOut(512), twoOut(512);  // mix, reverb send, delay send
+        ChannelEffects* chains[3];
+        float* buffers[3];
+        for (int k = 0; k < 3; ++k) {
+            auto& p = one[k].p;
+            p[kLevel] = p[kReverbSend] = p[kDelaySend] = 128;
+            p[kShelfBoost] = float(40 * (k + 1));
+            p[kCompMode] = float(k);
+            for (int i = CompParam::kThreshold; i < CompParam::kCount; ++i) p[channelParam(ChannelUnit::kComp, i)] = 64;
+            two[k].p = p;
+            one[k].set();
+            two[k].set();
+            oneBuf[k] = twoBuf[k] = ramp(128);
+            chains[k] = two[k].fx.get();
+            buffers[k] = twoBuf[k].data();
+            renderChannelEffects(*one[k].fx, oneBuf[k].data(), 128, &oneOut[0], &oneOut[256], &oneOut[384], simd);
+        }
+        renderChannelFrontBatch(chains, buffers, 3, 128, simd);
+        for (int k = 0; k < 3; ++k)
+            renderChannelRest(*chains[k], buffers[k], 128, &twoOut[0], &twoOut[256], &twoOut[384], simd);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(twoBuf[k], oneBuf[k]) << "channel " << k;
+        EXPECT_EQ(twoOut, oneOut);
+    }
+}
+
 TEST(CutFilters, LowCutThenHighCutPerSide) {
     CutFilters f{0.25f, 0.0f, 0.0f, 0.5f, 0.0f, 0.0f};
     float mix[4] = {1.0f, -1.0f, 1.0f, -1.0f};
